Some scene-compose tests claim more than they check. The silhouette test says the outline is kept exactly, but it compares alpha at two pixels and reads one colour channel at the centre. The light test decides that the disc keeps its shape from the same two pixels. The same-seed test compares the item files and never the pictures. A silhouette with a hole or a wrong tone, or a picture that changes between runs, would pass. These tests should judge the whole picture, so that such faults make them fail.

The silhouette check states that the silhouette keeps the picture's outline exactly, but it only compares alpha at (cx, cy) and at (0, 0). For a round object the first pixel is probably solid and the second empty, so almost any blob that covers the centre satisfies both. The colour check is just as thin, because it reads channel 0 at the centre and compares it with SilhouetteRed. Green and blue are never looked at, although SceneComposer declares a value for each of them.

Take a picture of 38 by 38 pixels with a silhouette that has lost the solid pixel at (10, 19). The centre is (19, 19), so the present lines compare (19, 19) and (0, 0), find both equal and pass. When all alphas are compared row by row, entry 19 * 38 + 10 = 732 holds 255 in the picture and 0 in the silhouette, so the test fails. Likewise, a silhouette painted (246, 0, 0) passes today, because only the 246 is read. If every solid pixel is held against all three channels, each of those pixels counts as wrong.

The light test has the same fault. It says alpha must stay equal so that the shape is unchanged, and then it samples the centre and the corner. A tint that damaged the soft edge of the disc would go unnoticed. The red comparison at the centre is a different matter: it asks whether the light halves the red, and one solid pixel with a tolerance of 3 answers that well enough. I leave it alone and widen only the shape part.

The same-seed check compares the text of the two item files. That covers what the composer writes there, but each object's scale and turn are rendered into its PNG, and the shadows are painted into the background. If either of those drifted between two runs while the item file stayed the same, the check would still pass. Reading the second scene back with readScene and comparing sizes and RGBA bytes item by item closes that gap. I compare decoded pixels instead of the PNG files' bytes, because the promise is about what is drawn and not about how it is compressed.

For the shape comparison I want one small helper that returns a picture's alpha bytes, because the silhouette test and the light test ask the same question. Sampling a few more points would be shorter, but any fixed set of points leaves other places where a fault can hide. The pictures are small, so a full comparison costs little. Two pictures of different widths could in theory flatten to the same bytes, so the light test also has to compare the widths. With equal widths and equal byte counts, the heights agree as well.

Colour needs more care than alpha. Cairo keeps colours multiplied by alpha, so a faint edge pixel probably comes back from the PNG a little off the nominal tone through rounding alone. Demanding 246, 234, 204 at such pixels would make the test fail for no good reason. I therefore judge colour only where alpha is 255, where no such loss arises. Alpha itself does not suffer from that rounding, and writeSilhouette is declared to keep it, so it can be compared exactly at every pixel, faint ones included.

A count of wrong pixels would also be zero for a silhouette without any solid pixel. The red check at the centre therefore stays, because it shows that the tone is really there. The two sampled alpha comparisons can give way to the full one, since it includes both of those pixels and no check is lost.

The composer needs no change. ArtRenderer declares that tint keeps alpha and that the silhouette is the same shape in one flat colour, so the stricter checks ask only for what is already promised. The one assumption I make is that rendering the same plan twice in one process gives identical pixels, which is probably so with librsvg and Cairo drawing into memory. The failure messages should name the picture concerned, so that a mismatch points straight at the object.

@@ -112,6 +112,28 @@
     return opaque ? static_cast<double>(visible) / opaque : 0.0;
 }
 
+// The alpha of every pixel, row by row: a picture's shape without its colours.
+std::vector<std::uint8_t> alphaOf(const PngImage& image) {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        alpha.push_back(image.rgba[i]);
+    }
+    return alpha;
+}
+
+// How many solid pixels of a silhouette are not in the silhouette colour. Fainter pixels are not
+// judged, because their colour may be rounded on the way through the PNG.
+int offColourPixels(const PngImage& silhouette) {
+    int wrong = 0;
+    for (std::size_t i = 0; i + 3 < silhouette.rgba.size(); i += 4) {
+        const std::uint8_t* c = &silhouette.rgba[i];
+        const bool flat = c[0] == SceneComposer::SilhouetteRed && c[1] == SceneComposer::SilhouetteGreen &&
+                          c[2] == SceneComposer::SilhouetteBlue;
+        wrong += c[3] == 255 && !flat ? 1 : 0;
+    }
+    return wrong;
+}
+
 struct Tools {
     ObjectLibrary library;
     ArtRenderer renderer;
@@ -257,11 +279,11 @@
         ASSERT_EQ(silhouette.height, picture.height);
         const int cx = picture.width / 2;
         const int cy = picture.height / 2;
-        // Alpha matches at the centre and at the corner, so the silhouette keeps the picture's
-        // outline exactly.
-        EXPECT_EQ(silhouette.pixel(cx, cy)[3], picture.pixel(cx, cy)[3]);
+        // Alpha matches at every pixel, so the silhouette keeps the picture's outline exactly.
+        EXPECT_EQ(alphaOf(silhouette), alphaOf(picture)) << image;
+        // The centre shows the colour is there at all, the count that no solid pixel strays from it.
         EXPECT_EQ(silhouette.pixel(cx, cy)[0], SceneComposer::SilhouetteRed);
-        EXPECT_EQ(silhouette.pixel(0, 0)[3], picture.pixel(0, 0)[3]);
+        EXPECT_EQ(offColourPixels(silhouette), 0) << image;
     }
 
     tinyxml2::XMLDocument mechanics;
@@ -287,6 +309,14 @@
     // The same seed gives the same scene.
     ASSERT_TRUE(SceneComposer(tools.library, tools.renderer).compose(plan, out.path("b")));
     EXPECT_EQ(readAll(folder + "tiny_present.xml"), readAll(out.path("b") + "/scenes/tiny/tiny_present.xml"));
+    // Scale, turn and shadows are drawn into the pictures, so those must match pixel for pixel too.
+    const std::vector<ScenePicture> again = readScene(out.path("b") + "/scenes/tiny/", "tiny_present.xml");
+    ASSERT_EQ(again.size(), scene.size());
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        EXPECT_EQ(again[i].image.width, scene[i].image.width) << scene[i].name;
+        EXPECT_EQ(again[i].image.height, scene[i].image.height) << scene[i].name;
+        EXPECT_EQ(again[i].image.rgba, scene[i].image.rgba) << scene[i].name;
+    }
 }
 
 TEST(SceneComposer, RefusesAPlacementWithNoRoomLeft) {
@@ -335,11 +365,11 @@
     // A blue light halves the red of the red disc and keeps its shape.
     const int cx = disc.image.width / 2;
     const int cy = disc.image.height / 2;
-    // Only the red channel is compared, within 3, at the disc's centre; alpha must stay equal so
-    // the shape is unchanged.
+    // Only the red channel is compared, within 3, at the disc's centre; alpha must stay equal at
+    // every pixel so the shape is unchanged.
     EXPECT_NEAR(disc.image.pixel(cx, cy)[0], plain[1].image.pixel(cx, cy)[0] / 2, 3);
-    EXPECT_EQ(disc.image.pixel(cx, cy)[3], plain[1].image.pixel(cx, cy)[3]);
-    EXPECT_EQ(disc.image.pixel(0, 0)[3], plain[1].image.pixel(0, 0)[3]);
+    EXPECT_EQ(disc.image.width, plain[1].image.width);
+    EXPECT_EQ(alphaOf(disc.image), alphaOf(plain[1].image)) << disc.name;
 
     // Just below the disc the background is in shadow; far away it is not.
     const PngImage& shaded = lit[0].image;
